`GameObject::FindChild` only accepts paths that spell every level exactly. A caller that wants "the first row, whatever its number" or "the title, wherever it sits in this panel" must know the full layout, and the lookup fails as soon as a node is nested one level deeper.

Let paths carry wildcards: `*` inside a segment stands for any run of characters in a name, and `**` followed by a slash stands for any number of levels, including none. Destroyed objects must stay excluded, and paths without an asterisk must find exactly what they find today.

`FindChild` cuts the path at the first slash, compares the part before it with each child's `name_` using `!=`, and either returns the match or recurses with the remainder. Each segment therefore consumes exactly one level and must equal a name character for character. That suits a path like `Card/Title` when the layout is fixed, but the path then encodes every intermediate container. Wrapping the title in a new node breaks the lookup, although the caller never cared about that node.

Two kinds of freedom are missing, and they belong to different parts of the function. Freedom within a name is a matter of the comparison, so I replace the `!=` with a matcher. Freedom in depth cannot be expressed by comparing one segment with one child, because the number of levels is unknown. It needs its own branch before the loop. Both fit inside the existing signature, so callers gain the feature just by passing a different string.

For names I use a small iterative matcher, `NameMatches`, which remembers the last asterisk and returns to it when a later character fails. A simple prefix test would handle `Row*` but not `*Button` or `Star*Icon`, and a regular expression would give meaning to dots and brackets that may well occur in object names. With no asterisk in the segment, the matcher reduces to plain equality, including the case of an empty segment against an empty name. Paths in use today, such as `Card/RestartButton`, therefore resolve as before.

Take a parent with children `Row1` and `Row2`. Today `FindChild("Row*")` compares the literal text `Row*` with both names, skips both and returns `nullptr`. With the matcher, `Row` matches character by character, the asterisk takes the `1`, and `Row1` is returned because it comes first in child order. `Row*/Icon` also benefits from the backtracking already in the loop: if `Row1` has no `Icon`, the search goes on to `Row2`. The comment there speaks of siblings "of the same name", which becomes too narrow, so it has to speak of matching siblings instead.

For depth, take a panel with `Card`, then `Header`, then `Title`. Today `**/Title` looks for a direct child literally called `**` and returns `nullptr`. In the new branch, the remainder `Title` is tried on the panel first, which covers the case of zero levels. It then passes the whole path on to `Card`, which has no direct `Title`, and from there to `Header`, which does. The resulting order is depth-first: a node's direct children are tried before anything deeper in that node, but a deep match in an earlier branch wins over a shallow one in a later branch. I prefer this to a breadth-first search, which would need a queue and would depart from the child-order recursion that the function already follows.

The new branch must skip destroyed children just as the loop does, otherwise a search could descend into a subtree that is already condemned. Active state plays no part in the present test, and I leave it out of the new branch too, so inactive nodes remain findable. A final `**` with no slash after it goes through the matcher and behaves like a single `*`, so it needs no special rule.

One compatibility point remains. An object whose real name contains an asterisk still matches its own name, but an earlier sibling may now match the same pattern and be returned first. Such names are probably absent from the scenes, though that should be checked. Several `**` segments in one path can also search the same subtree repeatedly, which is acceptable for occasional lookups on small trees.

Tests should pin down an asterisk at the start, in the middle and at the end of a segment, and one that matches an empty run. They should also cover `**/Title` at zero and at two levels, the fallback from `Row1` to `Row2`, and a destroyed branch being passed over. A literal path checked alongside them would guard the existing behaviour.

@@ -4,14 +4,51 @@
  * through RefreshActiveInHierarchy, which handles this node's components first and then its
  * children. Loops that run callbacks go by index and recheck each slot, because a callback may add
  * or remove components midway.
+ *
+ * FindChild takes a path of names in which an asterisk is a wildcard; the rules stand at
+ * NameMatches and kAnyDepth below.
  */
 #include "platform/runtime/GameObject.h"
 
 #include "platform/runtime/Engine.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A path segment that, before a '/', stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// Whether a path segment fits a name. A '*' stands for any run of characters, the empty one
+// included; without one this is plain equality.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, uint64_t id)
     : engine_(engine), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -96,11 +133,21 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  if (slash != std::string_view::npos && head == kAnyDepth) {
+    // The rest is tried from this node first, then the whole path again from each child.
+    if (GameObject* found = FindChild(path.substr(slash + 1))) return found;
+    for (Transform* child : transform_.Children()) {
+      GameObject& o = child->Object();
+      if (o.destroyed_) continue;
+      if (GameObject* found = o.FindChild(path)) return found;
+    }
+    return nullptr;
+  }
   for (Transform* child : transform_.Children()) {
     GameObject& o = child->Object();
-    if (o.destroyed_ || o.name_ != head) continue;
+    if (o.destroyed_ || !NameMatches(head, o.name_)) continue;
     if (slash == std::string_view::npos) return &o;
-    // A failed search below one match goes on to the next sibling of the same name: for "a/b" with
+    // A failed search below one match goes on to the next sibling that matches: for "a/b" with
     // two children "a", the second is tried when the first has no "b".
     if (GameObject* found = o.FindChild(path.substr(slash + 1))) return found;
   }
